The tests for the device address book look at only part of each record. The read test skips the server's name, address, login name and path, the names of both groups, and most of the second fax entry, so a field decoded from the wrong place would go unnoticed. Updates are not checked for where the edited texts and numbers end up in the device's own records. The second fax entry of the older record form is also unchecked. Please cover these on both transports, because misplaced fields would silently corrupt a user's address book.

The read test is where decoding is supposed to be pinned, yet it samples the records. For the server it looks at type, port, password and shareName, and the comment above ServerEntry admits exactly that list. The name, address, loginName and pathName are decoded, but nothing compares them. The same holds for the second fax entry, where only the id 7 is checked, for the e-mail entry, where only the address is checked, and for the e-mail group, where only the first member id is checked.

This matters because the record layouts are fixed and irregular. In tag_LSTK_EMAIL_GROUP the member count comes before the name, unlike in the other groups, and the device entries follow the same pattern. A name taken from the wrong offset is the mistake such a layout invites, and neither group's name is compared today.

Take the server as an example. The sample entry holds the login name "scanner" at offset 106. Suppose the decoder started two bytes late, at 108. It would produce "anner", and the present four server checks would still pass, because type, port, password and share name are untouched. With loginName compared against u"scanner", the read test fails and names the field.

So the first part is simply to complete the read test. The second fax entry gets its name, number and flag. The fax group gets its id, name and first member. The e-mail entry gets its id and name, the e-mail group its id, name and count, and the server its id, name, address, loginName and pathName. The expected values are the ones the sample book is built from, so no new sample data is needed. The existing comparisons stay, although the e-mail ones now go through a local reference to keep the lines short.

The write direction needs its own case. The fields of an update travel through separate encoding code, and a correct decoder says nothing about that code. I want one test that edits a text in each kind of record, sends the update, and then looks at what the device holds.

There are two ways to look at the result. The data handed back in outNewData is read from the device after the write, so it shows the edits through the decoder. The emulator also hands out its address book as raw records. I use both, but the raw bytes carry most of the checks: they compare the writer directly with the documented offsets, and a failure there points at the writer rather than at the reader.

Comparing a whole stored record with one built by ServerEntry would be shorter. I decide against it, because it would also pin padding bytes whose values on writing nothing here settles, and a mismatch would appear as two dumps of numbers cut off after the first 32. Comparing field by field tells me which offset is wrong.

That needs the opposite of the existing PutText and PutBe16. TextAt returns the bytes from an offset up to the first zero byte, and Be16At puts two bytes together, high byte first. Both have to behave when a record is shorter than expected, since that is one of the faults the test could meet. TextAt limits its start to the record size and then returns an empty string, while Be16At uses at(), which throws and so fails the test instead of reading past the end.

The records themselves come from a small fixture helper, StoredRecord. Emulator().addressBook() returns the store by value and records() returns a reference into it, so keeping that reference beyond the expression would leave it dangling. Returning a copy of one record avoids the problem in each place that uses it.

For the edits I replace the first character of each text with X and the first digit of the fax number with 9, and I change the port to 139. The rest of every text stays different from its neighbours, so a swapped pair is still recognised: the path becomes "Xncoming" and the share name "Xocs". On the device I expect those at offsets 238 and 336, and 139 at offset 104. The groups also get their counts and member ids checked, as an e-mail group with its count at 36 instead of 2 would otherwise slip through.

On the read-back side I compare the fax group, both e-mail lists and the server list with what was sent, through Lstk::IsEqual. For the fax list I compare only the edited name and number of the second entry. Whether the flag of a fax entry survives a write is a separate question that this test does not need to answer, so I leave it out rather than build an assumption into it.

The version-zero case has a similar gap. It checks the flag and the number of the first fax entry only, and the first entry starts at the same place whatever record size the decoder assumes. If the decoder stepped 90 bytes instead of 88, the second entry would start two bytes late. Its id would then be made of the letters "Ho", which is 0x486F or 18543, and its name would be "me". The present checks on the first entry would not see that, unless a length check elsewhere stops the read earlier. Expecting id 7, "Home" and "0301-777" for the second entry catches it directly.

The comment above ServerEntry has to change along with the tests. It names four checked fields, which is no longer the full list, and it should also say that the update test depends on the same offsets. TextAt uses std::find and std::min, so I include algorithm explicitly rather than rely on another header for it.

The new update case belongs to the same parameterised suite, so it runs over the network and over USB. That is useful, because the block a record travels in is carried differently on each. No library behaviour changes. What remains to be confirmed by running the suite is that the encoder ends each edited text with a zero byte; it probably does, since the decoded texts of an update have to end somewhere, and the raw checks would show it at once if it did not.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -90,8 +91,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) PutBe16(r, 38 + 2 * i, ids[i]);
     return r;
 }
-// Fixed 370 bytes. The read test checks the type, the port, the password at 204 and the share name
-// at 336, so moving one of these offsets makes it fail.
+// Fixed 370 bytes. The read test checks the id and every field filled in here, and the update test
+// looks for the edited fields at these same offsets, so moving one of them makes a test fail.
 Bytes ServerEntry(std::uint16_t id, std::string_view name, std::string_view address) {
     Bytes r(370, 0);
     PutBe16(r, 0, id);
@@ -136,6 +137,18 @@
     std::u16string text;
     for (; *units != 0; ++units) text += static_cast<char16_t>(*units);
     return text;
+}
+
+// The way back from PutText(): the text a device record holds at an offset, up to the first zero
+// byte or the end of the record. A record that ends before the offset gives an empty text.
+std::string TextAt(const Bytes& record, std::size_t at) {
+    const auto begin =
+        record.begin() + static_cast<std::ptrdiff_t>(std::min(at, record.size()));
+    return std::string(begin, std::find(begin, record.end(), 0));
+}
+// The way back from PutBe16(). at() throws on a record that is too short, which fails the test.
+std::uint16_t Be16At(const Bytes& record, std::size_t at) {
+    return static_cast<std::uint16_t>((record.at(at) << 8) | record.at(at + 1));
 }
 
 // Each DeviceTest runs once for each value, so an expectation written there has to hold on both
@@ -187,6 +200,11 @@
         }
         return lines;
     }
+    // One record as the device holds it now, by information id and position in its list. A copy,
+    // because addressBook() returns the whole store by value.
+    Bytes StoredRecord(std::uint8_t infoId, std::size_t index) {
+        return Emulator().addressBook().records(infoId).at(index);
+    }
     // The device with one fault rule, read into old; changed drops the last fax number and
     // renames the first e-mail address.
     void StartRefusingAndEdit(const char* rule, LSTKDATA& old, LSTKDATA& changed) {
@@ -233,19 +251,37 @@
     EXPECT_EQ(Text(fax[0].faxNumber), u"0301-555");
     EXPECT_EQ(fax[0].flag, 1);
     EXPECT_EQ(fax[1].id, 7);
+    EXPECT_EQ(Text(fax[1].name), u"Home");
+    EXPECT_EQ(Text(fax[1].faxNumber), u"0301-777");
+    EXPECT_EQ(fax[1].flag, 0);
     const auto& groups = data.Records<tag_LSTK_FAX_GROUP>();
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, 2);
+    EXPECT_EQ(Text(groups[0].name), u"All");
     EXPECT_EQ(groups[0].memberCount, 2);
+    EXPECT_EQ(groups[0].memberIds[0], 1);
     EXPECT_EQ(groups[0].memberIds[1], 7);
     ASSERT_EQ(data.Records<tag_LSTK_EMAIL>().size(), 1u);
-    EXPECT_EQ(Text(data.Records<tag_LSTK_EMAIL>()[0].address), u"ann@example.com");
+    const auto& email = data.Records<tag_LSTK_EMAIL>()[0];
+    EXPECT_EQ(email.id, 3);
+    EXPECT_EQ(Text(email.name), u"Ann");
+    EXPECT_EQ(Text(email.address), u"ann@example.com");
     ASSERT_EQ(data.Records<tag_LSTK_EMAIL_GROUP>().size(), 1u);
-    EXPECT_EQ(data.Records<tag_LSTK_EMAIL_GROUP>()[0].memberIds[0], 3);
+    const auto& emailGroup = data.Records<tag_LSTK_EMAIL_GROUP>()[0];
+    EXPECT_EQ(emailGroup.id, 1);
+    EXPECT_EQ(Text(emailGroup.name), u"Friends");
+    EXPECT_EQ(emailGroup.memberCount, 1);
+    EXPECT_EQ(emailGroup.memberIds[0], 3);
     ASSERT_EQ(data.Records<tag_LSTK_SERVERADDRESS>().size(), 1u);
     const auto& server = data.Records<tag_LSTK_SERVERADDRESS>()[0];
+    EXPECT_EQ(server.id, 4);
     EXPECT_EQ(server.type, 1);
+    EXPECT_EQ(Text(server.name), u"Scans");
+    EXPECT_EQ(Text(server.address), u"files.example.com");
     EXPECT_EQ(server.port, 445);
+    EXPECT_EQ(Text(server.loginName), u"scanner");
     EXPECT_EQ(Text(server.password), u"secret");
+    EXPECT_EQ(Text(server.pathName), u"incoming");
     EXPECT_EQ(Text(server.shareName), u"docs");
     EXPECT_EQ(Text(data.Records<tag_LSTK_EMAIL_SUBJECT>().at(0).subject), u"Scan from the device");
     EXPECT_EQ(Text(data.Records<tag_LSTK_EMAIL_BODY>().at(0).body), u"Body text");
@@ -366,6 +402,76 @@
     EXPECT_EQ(readBack.Records<tag_LSTK_FAX>().size(), 2u);
 }
 
+// Edits the texts of one record of each kind and looks at the bytes the device is left with, so
+// the layout that is written is checked without the help of the code that reads it.
+TEST_P(DeviceTest, UpdateStoresEditedFieldsAtTheirOffsets) {
+    Start();
+    LSTKDATA old;
+    ASSERT_EQ(Read(old), 0u);
+    LSTKDATA changed = old;
+    // Only the first character changes: the rest still tells the fields apart.
+    auto& fax = changed.Records<tag_LSTK_FAX>().at(1);
+    fax.name[0] = u'X';
+    fax.faxNumber[0] = u'9';
+    changed.Records<tag_LSTK_FAX_GROUP>().at(0).name[0] = u'X';
+    auto& email = changed.Records<tag_LSTK_EMAIL>().at(0);
+    email.name[0] = u'X';
+    email.address[0] = u'X';
+    changed.Records<tag_LSTK_EMAIL_GROUP>().at(0).name[0] = u'X';
+    auto& server = changed.Records<tag_LSTK_SERVERADDRESS>().at(0);
+    server.name[0] = u'X';
+    server.address[0] = u'X';
+    server.port = 139;
+    server.loginName[0] = u'X';
+    server.password[0] = u'X';
+    server.pathName[0] = u'X';
+    server.shareName[0] = u'X';
+    changed.Records<tag_LSTK_EMAIL_SUBJECT>().at(0).subject[0] = u'X';
+    changed.Records<tag_LSTK_EMAIL_BODY>().at(0).body[0] = u'X';
+    LSTKDATA out;
+    ASSERT_EQ(
+        LstkDevice_UpdateData(nullptr, &old, &changed, &out, kNoWindow, cftest::str("").get()), 0u);
+
+    const Bytes storedFax = StoredRecord(3, 1);
+    EXPECT_EQ(Be16At(storedFax, 0), 7);
+    EXPECT_EQ(TextAt(storedFax, 2), "Xome");
+    EXPECT_EQ(TextAt(storedFax, 36), "9301-777");
+    const Bytes storedGroup = StoredRecord(4, 0);
+    EXPECT_EQ(TextAt(storedGroup, 2), "Xll");
+    EXPECT_EQ(Be16At(storedGroup, 36), 2);
+    EXPECT_EQ(Be16At(storedGroup, 38), 1);
+    EXPECT_EQ(Be16At(storedGroup, 40), 7);
+    const Bytes storedEmail = StoredRecord(0, 0);
+    EXPECT_EQ(TextAt(storedEmail, 2), "Xnn");
+    EXPECT_EQ(TextAt(storedEmail, 36), "Xnn@example.com");
+    // The count comes before the name in this kind only.
+    const Bytes storedEmailGroup = StoredRecord(1, 0);
+    EXPECT_EQ(Be16At(storedEmailGroup, 2), 1);
+    EXPECT_EQ(TextAt(storedEmailGroup, 4), "Xriends");
+    EXPECT_EQ(Be16At(storedEmailGroup, 38), 3);
+    const Bytes storedServer = StoredRecord(2, 0);
+    EXPECT_EQ(TextAt(storedServer, 4), "Xcans");
+    EXPECT_EQ(TextAt(storedServer, 38), "Xiles.example.com");
+    EXPECT_EQ(Be16At(storedServer, 104), 139);
+    EXPECT_EQ(TextAt(storedServer, 106), "Xcanner");
+    EXPECT_EQ(TextAt(storedServer, 204), "Xecret");
+    EXPECT_EQ(TextAt(storedServer, 238), "Xncoming");
+    EXPECT_EQ(TextAt(storedServer, 336), "Xocs");
+    EXPECT_EQ(TextAt(StoredRecord(5, 0), 0), "Xcan from the device");
+    EXPECT_EQ(TextAt(StoredRecord(6, 0), 0), "Xody text");
+
+    // The caller gets the edits back as well.
+    EXPECT_EQ(Text(out.Records<tag_LSTK_FAX>().at(1).name), u"Xome");
+    EXPECT_EQ(Text(out.Records<tag_LSTK_FAX>().at(1).faxNumber), u"9301-777");
+    EXPECT_TRUE(
+        Lstk::IsEqual(out.Records<tag_LSTK_FAX_GROUP>(), changed.Records<tag_LSTK_FAX_GROUP>()));
+    EXPECT_TRUE(Lstk::IsEqual(out.Records<tag_LSTK_EMAIL>(), changed.Records<tag_LSTK_EMAIL>()));
+    EXPECT_TRUE(Lstk::IsEqual(out.Records<tag_LSTK_EMAIL_GROUP>(),
+                              changed.Records<tag_LSTK_EMAIL_GROUP>()));
+    EXPECT_TRUE(Lstk::IsEqual(out.Records<tag_LSTK_SERVERADDRESS>(),
+                              changed.Records<tag_LSTK_SERVERADDRESS>()));
+}
+
 // Three states are in play: what the caller read, what the caller wants, and a fax list changed on
 // the device in between.
 TEST_P(DeviceTest, ChangesMadeOnTheDeviceMeanwhileAreOverwrittenOnlyWhenAllowed) {
@@ -456,6 +562,10 @@
     ASSERT_EQ(data.Records<tag_LSTK_FAX>().size(), 2u);
     EXPECT_EQ(data.Records<tag_LSTK_FAX>()[0].flag, 0);  // the 88-byte form has none
     EXPECT_EQ(Text(data.Records<tag_LSTK_FAX>()[0].faxNumber), u"0301-555");
+    // The second entry comes out right only if the first was taken as 88 bytes, not 90.
+    EXPECT_EQ(data.Records<tag_LSTK_FAX>()[1].id, 7);
+    EXPECT_EQ(Text(data.Records<tag_LSTK_FAX>()[1].name), u"Home");
+    EXPECT_EQ(Text(data.Records<tag_LSTK_FAX>()[1].faxNumber), u"0301-777");
 
     EmulatorConfig right;
     right.pabChecksum = device_emulator::ReplyChecksum::Right;
